Encode and EncodeEnd should work with byte buffers that have little room, and should be repeatable after a buffer fails. Today both ask for room for the longest possible form, so a buffer of fixed size is refused even when the bytes at hand would fit. And if releasing the buffer fails, an encoding with state has already moved on, so a held character or a pending switch is lost. The buffer should be asked only for the bytes that are due, at least one, and the state should advance only once they have been delivered. Result codes stay as they are.

Encode and EncodeEnd both go through writeTo. It calls GetWriteLock with Encoding::LongestForm, lets the callable write straight into the locked memory, and passes the returned count to ReleaseWriteLock. The size of the lock is therefore chosen before anyone knows how many bytes the character takes. That is harmless for a buffer that grows, but a buffer with fixed storage has to refuse a request that it could have satisfied.

The mismatch is awkward because the codec also answers GetMaxBytesPerChar, and a caller may reasonably size its storage by that number. LongestForm is 12, since it has to cover a held character and a shift sequence as well as the character itself. So a caller with four bytes of storage, encoding a character of one byte, is turned away for a reason that nothing in the interface tells it.

The second problem is the moment at which the state changes. The callables hand m_state itself to the encoding, by reference, while the lock is held. If ReleaseWriteLock then returns a negative result, the caller learns that the bytes did not arrive, yet m_state already stands behind them. Calling again does not produce the same bytes: a held character is gone, or a shift is taken as written. A caller can save the number from GetState beforehand and restore it, but it should not need to do that merely because a buffer failed.

Both problems have one cure, which is to make the bytes before touching the buffer. writeTo gets a local array of LongestForm bytes, lets the callable fill it, and then locks the buffer for the count that came out. The copy into the buffer is at most LongestForm bytes, which is negligible beside two virtual calls. Because the bytes now exist before it is known whether the buffer takes them, the encoding has to work on a copy of the state, and that copy is also what solves the second problem.

I considered keeping the direct write and trying a smaller lock after the large one fails. That would need the count in advance anyway, and it would ask a buffer twice for one character. I also considered having Encode and EncodeEnd look at the result of writeTo and store the state themselves. That falls short in one case: a lock can succeed without giving a pointer, and then writeTo releases with 0 bytes and may well return success. The result alone does not tell that the bytes went nowhere, so the decision belongs in writeTo, where the pointer is known.

writeTo is a static member template, so it has no access to m_state, and its declaration should stay as it is. Its Write parameter can be any type, however. I therefore pass a small class, Step, instead of a bare lambda. Its call operator makes the bytes from a private copy of the state, and its commit method stores that copy in the codec. writeTo calls commit only when there was a pointer and the release did not fail.

Threads need care here. TableCodec promises that a codec without state may be used from any thread, and an unconditional store into m_state would be a data race even if the stored value never differed. Step therefore takes a hasState flag, and commit does nothing when it is false. Such a codec only reads m_state to make the copy. For EncodeEnd this also means that an encoding without state gets a copy that is then dropped, where so far it was given the member itself.

A character without mapping, or a value beyond LastCodePoint, gives 0 bytes. The buffer must still be locked and released with 0, because that is what leaves it empty for the caller. I do not want to request a capacity of 0, since an implementation without storage might answer that with no pointer or even with an error. The request is therefore for at least one byte. This matters for the state too: a step that writes nothing may still change the state, for instance by returning to the start, and with a pointer in hand it is committed normally.

Take a fixed buffer with room for four bytes and an encoding in which U+0041 is the single byte 0x41. Under the present lines GetWriteLock is called with 12, the buffer refuses, and Encode returns that negative result. Under the new lines the array holds 0x41, the size is 1, GetWriteLock is called with 1, and ReleaseWriteLock(1) leaves exactly that byte in the buffer.

For the state, take an encoding that is holding U+00CA, whose state number is 0x00CA0000 when its set is 0. EncodeEnd is called with a buffer whose release fails. Today encodeEnd has already taken m_state back to its start, so the number is 0 afterwards and a second EncodeEnd has no held character left to write. With the change the release result is returned just the same, the number is still 0x00CA0000, and the second call, with a buffer that works, writes the character.

The remaining outcomes keep their shape. A null buffer still gives NullPointer before anything is encoded. A failed lock is still returned unchanged and without a release, and a lock without a pointer is still released with 0 bytes while the state stays where it was. The difference a buffer can notice on the way to success is the smaller capacity in GetWriteLock. The comment at the head of the source, which speaks of a lock for LongestForm bytes, has to change with it.

Tests should use a small buffer class of their own that records the requested capacity and can be told to fail. They should check that a one-byte character requests one byte, and that an unmapped one requests one and releases 0. For a codec with state they should compare GetState before and after a failed lock, a failed release and a lock without a pointer. They should then repeat the call with a working buffer and expect the same bytes as from a codec that never met a failure.

@@ -2,13 +2,14 @@
  * Adapts an Encoding to the codec interfaces, and each call goes to the stateful or stateless form
  * of the encoding's method as hasState chooses. The stateful forms read and update m_state, which
  * GetState and SetState pack into and out of one 32-bit number. Single characters are written
- * through writeTo, which locks the byte buffer for Encoding::LongestForm bytes and releases it
- * with the count written. Runs go through run, which checks the pointers and writes back how much
- * was read and written.
+ * through writeTo, which makes the bytes first, locks the byte buffer for as many, at least one,
+ * and releases it with their count; m_state goes on only once the buffer has them. Runs go through
+ * run, which checks the pointers and writes back how much was read and written.
  */
 #include "TableCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <qx/core/Result.h>
@@ -50,6 +51,32 @@
 
 const uint8_t* raw(const signed char* bytes) { return reinterpret_cast<const uint8_t*>(bytes); }
 uint8_t* raw(signed char* bytes) { return reinterpret_cast<uint8_t*>(bytes); }
+
+/// What writeTo is given: makes bytes from a copy of the state, so that the state itself stays as
+/// it was until the buffer has them.
+template <class Make>
+class Step {
+public:
+    /// @param hasState  false: @p state is never written, for such a codec may be used from any
+    ///     thread
+    Step(bool hasState, Encoding::State& state, Make make)
+        : m_hasState(hasState), m_state(state), m_next(state), m_make(std::move(make)) {}
+
+    /// Writes up to Encoding::LongestForm bytes and gives their count.
+    std::size_t operator()(uint8_t* to) { return m_make(m_next, to); }
+
+    /// Takes the state to where it stands behind the bytes.
+    void commit() {
+        if (m_hasState)
+            m_state = m_next;
+    }
+
+private:
+    bool m_hasState;
+    Encoding::State& m_state;
+    Encoding::State m_next;
+    Make m_make;
+};
 
 } // namespace
 
@@ -98,24 +125,36 @@
 int32_t TableCodec::writeTo(IQXByteBuffer* bytes, Write&& write) {
     if (!bytes)
         return result::NullPointer;
+    // The bytes are made first, so that the buffer needs room for these alone.
+    std::array<uint8_t, Encoding::LongestForm> form;
+    const std::size_t size = write(form.data());
+    // At least one byte is asked for, as a buffer might have no pointer to give for none.
+    const auto room = static_cast<int32_t>(std::max(size, std::size_t{1}));
     signed char* to = nullptr;
     // A failed lock is returned unchanged, with no release after it. After a successful lock the
     // release always comes, with 0 bytes when no pointer came back.
-    const int32_t locked = bytes->GetWriteLock(static_cast<int32_t>(Encoding::LongestForm), &to);
+    const int32_t locked = bytes->GetWriteLock(room, &to);
     if (locked < 0)
         return locked;
-    return bytes->ReleaseWriteLock(to ? static_cast<int32_t>(write(raw(to))) : 0);
+    if (to)
+        std::copy_n(form.data(), size, raw(to));
+    const int32_t released = bytes->ReleaseWriteLock(to ? static_cast<int32_t>(size) : 0);
+    // Without the commit the same call can be made again.
+    if (to && released >= 0)
+        write.commit();
+    return released;
 }
 
 int32_t TableCodec::Encode(char32_t codePoint, IQXByteBuffer* bytes) {
-    return writeTo(bytes, [&](uint8_t* to) -> std::size_t {
+    const auto make = [&](Encoding::State& state, uint8_t* to) -> std::size_t {
         // A value beyond the last code point writes no bytes, and Encode still returns the
         // release's result.
         if (codePoint > LastCodePoint)
             return 0;
-        return m_encoding->hasState() ? m_encoding->encode(m_state, codePoint, to)
+        return m_encoding->hasState() ? m_encoding->encode(state, codePoint, to)
                                       : m_encoding->encode(codePoint, to);
-    });
+    };
+    return writeTo(bytes, Step(m_encoding->hasState(), m_state, make));
 }
 
 int32_t TableCodec::DecodeRun(const signed char* bytes, int32_t* count, char16_t* units,
@@ -154,8 +193,11 @@
 }
 
 int32_t TableCodec::EncodeEnd(IQXByteBuffer* bytes) {
-    // m_state is passed whether or not the encoding has state.
-    return writeTo(bytes, [&](uint8_t* to) { return m_encoding->encodeEnd(m_state, to); });
+    // A copy of m_state is passed whether or not the encoding has state.
+    const auto make = [&](Encoding::State& state, uint8_t* to) {
+        return m_encoding->encodeEnd(state, to);
+    };
+    return writeTo(bytes, Step(m_encoding->hasState(), m_state, make));
 }
 
 } // namespace qx::codecs
